The local store tests leave parts of the store's interface unexercised. No test calls put_file_from directly, so nothing checks that an attachment supplied in pieces is stored byte for byte, or that a read failing midway leaves the earlier attachment intact. The id rule is only sampled through a handful of ids, and although the test claims that every entry point checks its ids, several id arguments are never tried. Please cover these promises of the store, including the replacement of an attachment by a chosen file, and keep all existing checks.

The store header makes promises that these tests do not hold it to. It declares put_file_from, which takes a size and a read callback, and it declares is_valid_store_id and check_store_id as functions of their own. No test calls any of the three directly. A regression in them would have to show through some other call, and it might not show at all.

The id test has the clearest mismatch. Its comment says that every entry point checks the ids it takes, but the loop tries get_file only with a bad note id and delete_file only with a bad file id. It leaves out read_note and put_file_from. If get_file stopped checking its file id, every expectation in that loop would still hold. I want the loop to do what its comment says, with both id positions tried for each attachment call.

The nine bad ids are also only a sample of the rule, which is 1 to 80 ASCII letters, digits, "-" or "_". Take the id "@", whose byte value is 64, directly below "A". It is not among the bad ids, so a range comparison that is off by one and admits it passes today. The same holds for "[" just above "Z" and for "`" just below "a".

The rule is small enough to test exhaustively. I loop over all 256 byte values and place each one alone, first, in the middle and last in an otherwise good id, and I compare the result with a written-out list of the 64 allowed characters. For byte 64 all four ids must be refused, and for byte 65 all four must be accepted. The lengths 0 to 100 then pin both limits: 80 is accepted, while 0 and 81 are not.

For check_store_id I compare only whether it throws in this sweep, not what it says. The exact message is already pinned by the bad ids, which now go through check_store_id as well. Bytes from 128 up are not valid UTF-8 on their own, and the wording for them is not something I can derive from the header, so I do not assert it.

The larger gap is put_file_from. Its contract says that the callback gives up to count bytes from offset on, until size bytes have been written. The important word is "up to": a callback may return less than it was asked for, and the store must then ask again from the right offset. A test that always fills the buffer misses a store that advances by count instead of by the number of bytes received.

So the tests need a callback that can return short reads. I write a helper, in_pieces, that copies from a string at the requested offset and gives at most a fixed number of bytes per call. It keeps no position of its own, so a wrong offset produces wrong content in the stored file. For 4097 bytes in pieces of 1000, a store that asks for at least 1000 bytes each time receives four full pieces and then 97 bytes.

The content matters too. If every block of the input looked the same, two swapped blocks would go unnoticed. The chosen-file test already builds suitable bytes, increasing numbers each followed by a NUL, so I move that loop into a helper, numbered_bytes, and use it in both places. The present loop stops at the first length that is at least (3 << 20) + 17, while the helper trims to exactly that, 3145745 bytes. That is still not a whole number of mebibytes, so the chosen-file test keeps its intent.

I choose sizes around 4 KiB and 1 MiB because those are likely buffer sizes, although I do not know the actual one and the test does not depend on it. The empty attachment and the one-byte attachment are included. All cases write to the same note and file id, and the last one stores 5 bytes over more than 3 MiB, so a leftover tail of the longer file would show. The comparison uses EXPECT_TRUE on equality, because a failing EXPECT_EQ would print megabytes.

Then there is failure midway. The header says that this side owns that writes are whole. I take that to mean that a callback which throws must not leave a half-written file under the attachment's name. The new test stores "first", then tries to replace it with a callback that throws at offset 0, at 1000 or at 2 MiB. After each try the call must have failed and get_file must still return "first". The same failing read for an id with no attachment yet must leave nothing to read.

I deliberately stop short of two stronger expectations there. I do not pin the exact error text, because the header does not say whether the store passes the callback's own message through. I also do not assert that no temporary file remains after a throw, because the header promises whole writes but does not mention cleanup. After a successful write, though, I do check that the attachment is the only file in the store.

Some existing tests gain from the same call with little effort. The round-trip test writes its ten bytes, which include a NUL and 0xff, in pieces of 4 over the empty file. The deletion test gives n1 a second attachment written in pieces, and deleting the note must take it along too. The never-used store is asked for a note and an attachment before the check that the data folder does not exist, so reads are covered by that check as well.

The chosen-file test covers a failed try only for an attachment that does not exist yet. I add the replacement case: f3 already holds "photo", the source of a new handle is missing, and the command must refuse with the file's name while f3 still reads "photo". Once the source exists with the text "new", the same handle goes through, the answer is 3, and f3 reads "new". This follows the handle behaviour that the test already relies on for later.jpg.

I considered testing put_file_from only through the local_file_put command, since that command probably uses it for handles. A regular file on disk normally fills each read, however, and a failure midway is hard to provoke that way. Calling the function directly makes both easy and keeps the tests deterministic. The new code needs a few standard headers for the size types, std::min and std::runtime_error, and the description at the top should mention the id rule and the writes in pieces. Every existing expectation stays.

@@ -1,16 +1,22 @@
 /*
  * Tests the local store: note JSON under notes/, attachment bytes under files/<note id>/, and
- * meta.json. It covers load_store, the put, get and delete calls, list_store_text with the
- * .list-index file it keeps, and copying a chosen file by handle. It also calls the commands
+ * meta.json. It covers the id rule, load_store, read_note, the put, get and delete calls,
+ * attachments written whole or in pieces, list_store_text with the .list-index file it keeps, and
+ * copying a chosen file by handle. It also calls the commands
  * directly through the command table or through the bridge. Each test runs in a LocalHome, so
  * store_dir() points at a fresh temporary place. Ids are checked before any disk access. Note and
  * meta text must parse before it is written unchanged. Damaged notes are reported by name and left
  * on disk.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,11 +34,35 @@
 using test::files_under;
 using Json = nlohmann::json;
 
+// What put_file_from asks for its bytes.
+using ReadPiece = std::function<std::size_t(std::uint64_t offset, char* into, std::size_t count)>;
+
+// Gives `bytes` to put_file_from, at most `piece` of them per call. It keeps no position of its own
+// and goes by the offset alone, so a wrong offset shows as wrong content in the stored file.
+ReadPiece in_pieces(std::string bytes, std::size_t piece) {
+    return [bytes = std::move(bytes), piece](std::uint64_t offset, char* into, std::size_t count) {
+        return bytes.copy(into, std::min(count, piece), static_cast<std::size_t>(offset));
+    };
+}
+
+// Exactly `size` bytes: growing numbers, each followed by a NUL byte, the last one cut where the
+// size ends. No two stretches are alike, so a piece written at the wrong place shows.
+std::string numbered_bytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; bytes.size() < size; ++i) bytes += std::to_string(i * 7919) + '\0';
+    bytes.resize(size);
+    return bytes;
+}
+
 TEST(LocalStoreTest, AStoreNeverUsedLoadsEmptyAndCreatesNothing) {
     test::LocalHome home;
     EXPECT_EQ(store_dir(), home.store());
     Json loaded = load_store(store_dir());
     EXPECT_EQ(loaded, Json::parse(R"({"meta":null,"notes":[],"broken":[]})"));
+    EXPECT_EQ(load_store(store_dir(), false), loaded);
+    // Asking for one note or one attachment finds nothing there either.
+    EXPECT_TRUE(read_note(store_dir(), "n1").is_null());
+    EXPECT_EQ(error_of([&] { get_file(store_dir(), "n1", "f1"); }), "No such file or directory");
     // Loading a store that was never used must not create the data folder.
     EXPECT_FALSE(fs::exists(home.data));
 }
@@ -58,14 +88,25 @@
     };
     test::LocalHome home;
     const fs::path store = store_dir();
-    // Every entry point checks the ids it takes, including the file id in put_file and
-    // delete_file.
+    const ReadPiece one_byte = in_pieces("x", 1);
+    // Every entry point checks the ids it takes. The attachment calls take two, so each of them is
+    // tried with the bad id as the note id and as the file id.
     for (const Case& c : bad) {
+        SCOPED_TRACE(c.message);
+        EXPECT_FALSE(is_valid_store_id(c.id));
+        EXPECT_EQ(error_of([&] { check_store_id(c.id); }), c.message);
+
         EXPECT_EQ(error_of([&] { put_note(store, c.id, "{}"); }), c.message);
+        EXPECT_EQ(error_of([&] { read_note(store, c.id); }), c.message);
         EXPECT_EQ(error_of([&] { delete_note(store, c.id); }), c.message);
+
         EXPECT_EQ(error_of([&] { put_file(store, c.id, "f1", "x"); }), c.message);
         EXPECT_EQ(error_of([&] { put_file(store, "n1", c.id, "x"); }), c.message);
+        EXPECT_EQ(error_of([&] { put_file_from(store, c.id, "f1", 1, one_byte); }), c.message);
+        EXPECT_EQ(error_of([&] { put_file_from(store, "n1", c.id, 1, one_byte); }), c.message);
         EXPECT_EQ(error_of([&] { get_file(store, c.id, "f1"); }), c.message);
+        EXPECT_EQ(error_of([&] { get_file(store, "n1", c.id); }), c.message);
+        EXPECT_EQ(error_of([&] { delete_file(store, c.id, "f1"); }), c.message);
         EXPECT_EQ(error_of([&] { delete_file(store, "n1", c.id); }), c.message);
     }
     EXPECT_FALSE(fs::exists(home.data)) << "a refused id wrote something";
@@ -73,9 +114,45 @@
     for (const std::string& good : {std::string("a"), std::string(80, 'Z'), std::string("n-lx3k_09AZ")}) {
         put_note(store, good, "{}");
         put_file(store, good, good, "x");
+        // The same attachment again, in two pieces, replaces the file and adds none.
+        put_file_from(store, good, good, 2, in_pieces("xy", 1));
+        EXPECT_EQ(read_note(store, good), Json::object()) << good;
+        EXPECT_EQ(get_file(store, good, good), "xy") << good;
     }
     // Three good ids, each with one note file and one attachment, make six files.
     EXPECT_EQ(files_under(store).size(), 6u);
+}
+
+TEST(LocalStoreTest, TheIdRuleHoldsForEveryByteAndEveryLength) {
+    const std::string allowed =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789-_";
+    const auto accepted = [](const std::string& id) {
+        return error_of([&] { check_store_id(id); }) == "(no error)";
+    };
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        const bool good = allowed.find(byte) != std::string::npos;
+        // The byte alone, then first, in the middle and last in an id that is good otherwise.
+        const std::vector<std::string> ids = {
+            std::string(1, byte),
+            std::string(1, byte) + "z",
+            std::string("a") + byte + "z",
+            std::string("a") + byte,
+        };
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(is_valid_store_id(ids[i]), good) << "byte " << code << ", form " << i;
+            EXPECT_EQ(accepted(ids[i]), good) << "byte " << code << ", form " << i;
+        }
+    }
+    // 1 to 80 characters, with both limits included.
+    for (std::size_t length = 0; length <= 100; ++length) {
+        const std::string id(length, 'a');
+        const bool good = length >= 1 && length <= 80;
+        EXPECT_EQ(is_valid_store_id(id), good) << "length " << length;
+        EXPECT_EQ(accepted(id), good) << "length " << length;
+    }
 }
 
 TEST(LocalStoreTest, LoadSkipsOtherFilesAndLeavesDamagedNotesUntouched) {
@@ -362,6 +439,9 @@
     const fs::path store = home.store();
     put_note(store, "n1", "{}");
     put_file(store, "n1", "f1", "a");
+    // An attachment written in pieces goes with its note like any other.
+    put_file_from(store, "n1", "f2", 3, in_pieces("abc", 2));
+    EXPECT_EQ(get_file(store, "n1", "f2"), "abc");
     put_file(store, "n2", "f1", "b");  // attachments of a note that has no file
     put_file(store, "n3", "f1", "c");
 
@@ -387,12 +467,80 @@
     // Writing empty data replaces the file with an empty one.
     put_file(store, "n1", "f1", "");
     EXPECT_EQ(get_file(store, "n1", "f1"), "");
+    // The same ten bytes in pieces of four replace the empty file, NUL and 0xff included.
+    put_file_from(store, "n1", "f1", bytes.size(), in_pieces(bytes, 4));
+    EXPECT_EQ(get_file(store, "n1", "f1"), bytes);
 
     delete_file(store, "n1", "f1");
     // Deleting a file that is already gone is not an error, but reading it gives the bare system
     // message.
     delete_file(store, "n1", "f1");
     EXPECT_EQ(error_of([&] { get_file(store, "n1", "f1"); }), "No such file or directory");
+}
+
+TEST(LocalStoreTest, AttachmentsGivenInPiecesAreStoredByteForByte) {
+    struct Case {
+        std::size_t size;
+        std::size_t piece;  // the most one call gives
+    };
+    const std::size_t mib = std::size_t{1} << 20;
+    // Gives whatever is asked for.
+    const std::size_t all = std::string::npos;
+    // Sizes on and around likely buffer sizes, with full and with short reads. The last case puts a
+    // few bytes over the largest file, so a tail left from it would show.
+    const std::vector<Case> cases = {
+        {0, all},
+        {1, all},
+        {4095, 1},
+        {4096, 1},
+        {4097, 1},
+        {4097, 1000},
+        {mib - 1, all},
+        {mib, all},
+        {mib + 1, all},
+        {mib + 1, 65537},
+        {3 * mib + 17, all},
+        {3 * mib + 17, 1000},
+        {5, 2},
+    };
+    test::LocalHome home;
+    const fs::path store = home.store();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size) + ", piece " + std::to_string(c.piece));
+        const std::string bytes = numbered_bytes(c.size);
+        put_file_from(store, "n1", "f1", bytes.size(), in_pieces(bytes, c.piece));
+        const std::string stored = get_file(store, "n1", "f1");
+        EXPECT_EQ(stored.size(), bytes.size());
+        // Not EXPECT_EQ, which would print megabytes when it fails.
+        EXPECT_TRUE(stored == bytes);
+        EXPECT_EQ(files_under(store), std::vector<std::string>{"files/n1/f1"});
+    }
+}
+
+TEST(LocalStoreTest, AReadThatFailsMidwayLeavesTheAttachmentAsItWas) {
+    test::LocalHome home;
+    const fs::path store = home.store();
+    put_file(store, "n1", "f1", "first");
+
+    const std::string bytes = numbered_bytes((std::size_t{3} << 20) + 17);
+    const ReadPiece whole = in_pieces(bytes, 1000);
+    // The read fails at once, after one piece, and after two MiB were given.
+    for (const std::size_t stop : {std::size_t{0}, std::size_t{1000}, std::size_t{2} << 20}) {
+        SCOPED_TRACE("failing from offset " + std::to_string(stop));
+        const ReadPiece failing = [&](std::uint64_t offset, char* into, std::size_t count) {
+            if (offset >= stop) throw std::runtime_error("the source went away");
+            return whole(offset, into, count);
+        };
+        EXPECT_NE(error_of([&] { put_file_from(store, "n1", "f1", bytes.size(), failing); }), "(no error)");
+        EXPECT_EQ(get_file(store, "n1", "f1"), "first");
+        // With no attachment there before, none appears under its name.
+        EXPECT_NE(error_of([&] { put_file_from(store, "n1", "f2", bytes.size(), failing); }), "(no error)");
+        EXPECT_EQ(error_of([&] { get_file(store, "n1", "f2"); }), "No such file or directory");
+    }
+
+    // The failed tries do not stand in the way of one that goes through.
+    put_file_from(store, "n1", "f1", bytes.size(), whole);
+    EXPECT_TRUE(get_file(store, "n1", "f1") == bytes);
 }
 
 TEST(LocalStoreTest, AChosenFileIsCopiedFromTheDiskByItsHandleOnce) {
@@ -405,9 +553,7 @@
     const fs::path stored = home.store() / "files" / "n1";
 
     // Larger than one piece of the copy, and not a whole number of them.
-    std::string bytes;
-    // Numbers, each followed by a NUL byte, until the size passes (3 << 20) + 17.
-    for (std::size_t i = 0; bytes.size() < (3u << 20) + 17; ++i) bytes += std::to_string(i * 7919) + '\0';
+    const std::string bytes = numbered_bytes((std::size_t{3} << 20) + 17);
     const fs::path source = home.dir.path / "scan.pdf";
     test::write_file(source, bytes);
     const std::string handle = offer_chosen_file(ChosenFile{source, "scan.pdf", bytes.size(), ""});
@@ -429,6 +575,16 @@
     EXPECT_EQ(put({{"noteId", "n1"}, {"fileId", "f3"}, {"handle", second}}), Json(5));
     // Only f1 and f3 exist, so the failed try left no partial file.
     EXPECT_EQ(test::files_under(stored), (std::vector<std::string>{"f1", "f3"}));
+
+    // A failed try at replacing an attachment leaves its bytes alone, and the retry replaces them.
+    const fs::path gone = home.dir.path / "gone.png";
+    const std::string third = offer_chosen_file(ChosenFile{gone, "gone.png", 3, "image/png"});
+    EXPECT_EQ(error_of([&] { put({{"noteId", "n1"}, {"fileId", "f3"}, {"handle", third}}); }),
+              "Could not read gone.png: No such file or directory");
+    EXPECT_EQ(test::read_file(stored / "f3"), "photo");
+    test::write_file(gone, "new");
+    EXPECT_EQ(put({{"noteId", "n1"}, {"fileId", "f3"}, {"handle", third}}), Json(3));
+    EXPECT_EQ(test::read_file(stored / "f3"), "new");
 
     // Neither data nor a handle is given.
     EXPECT_EQ(error_of([&] { put({{"noteId", "n1"}, {"fileId", "f4"}}); }), "Missing file data");
